The packed chunk tests never open a query file with a length limit of their own. They compare packed reading with whole-record reading only under the reader's default maximum, so a wrong or missing length check in the packed path would go unnoticed.

Cover the limit for FASTA on one line, wrapped FASTA and FASTQ. A sequence exactly as long as the limit must be read. Reading must end with an error at the first longer one, keeping the records before it. Both ways of reading must agree on records, chunk sizes and error. The existing checks stay as they are.

The two helpers, `read_whole` and `read_packed`, both open the file with `open_query_reader(path, error)`. That function takes a third parameter, `max_length`, which defaults to `max_query_length`, and its header promises that a record with a longer sequence is rejected. Since neither helper passes the argument, every comparison between them runs under the default, which is `INT32_MAX`, or 2147483647 bases. No practical test file holds a sequence that long, so the rejection by length is never reached through these helpers.

That matters because the packed overload of `read_query_chunk` is declared with the promise that its records are checked as fully as those of the whole-record overload. The length check is part of that promise. If the packed path skipped it, or compared with the wrong operator, two readers running under the default limit would still agree on everything these helpers collect.

The first step is to let the helpers take a limit. I give both a last parameter, `max_length`, with `max_query_length` as its default, and pass it on to `open_query_reader`. The default is the one the reader itself uses, so a call with only a path and a chunk size opens the file exactly as it does now. Using the same parameter in both helpers also makes it hard to compare two readings made under different limits by accident.

The next question is where the cases belong. I could add a limit to the row type of `PackedChunksHoldWhatTheWholeRecordsHold` and append a few rows there. That would show that the two ways of reading agree, but agreement alone does not say where the limit lies. If both paths rejected a sequence of exactly the permitted length, such a row would pass. I therefore prefer a test of its own that states how many records each limit lets through and holds both readings to that number.

The new test builds five records, `r0` to `r4`, with sequences of 80, 100, 101, 7 and 600000 bases. The lengths 100 and 101 stand next to each other so that one base decides the outcome. The record of 7 bases follows the one of 101, which shows that reading really ends at the rejected record. If a reader skipped `r2` and carried on, `r3` would appear among the names, and the comparison would fail.

Take a limit of 100 as an example. With the present helpers there is no way to ask for it: the file is opened under 2147483647, and all five records come back with an empty error. With the new parameter, `r0` with 80 bases and `r1` with exactly 100 are read, and `r2` with 101 is rejected. The expected names are `r0` and `r1`, and the error must not be empty. At a limit of 99, only `r0` remains, because `r1` is now one base too long.

A limit of 101 gives the complementary picture. `r2` now fits exactly, `r3` fits easily, and `r4` with 600000 bases is the first that is too long, so four records are expected. The same four come back at 599999. At 600000 the last record fits exactly, so all five are read and the error must be empty. The default limit ends the table with the same expectation, which ties the new cases to the behaviour the other test relies on.

At the other end, a limit of 79 rejects the very first record. This case is worth having because nothing is accepted before the error, so the message has to arrive without any record beside it. `PackedChunksHoldWhatTheWholeRecordsHold` cannot simply take such a row if it insists on at least one name, which is one more reason for a separate test. Here the expected list is empty, and the required error keeps an idle reader from passing.

The limit is documented in bases, so the layout of the file should not move it. I write the same five records in three forms: FASTA with each sequence on one line, FASTA wrapped by `wrapped`, and FASTQ with a quality string of matching length. A sequence of 100 bases wrapped at 80 characters takes 102 bytes in the file, because it has two line breaks. A reader that counted bytes would reject it at a limit of 100, while the one-line form would not reveal that mistake as clearly.

The length of 600000 is chosen for its storage as well as for the limit. The header says that a large sequence which is not packed and has little slack is taken over instead of copied. A sequence from `bases` mixes in N, so it is probably kept as it stands, and on one line it probably takes that route. Checking a limit just below and exactly at this length therefore exercises the length check next to the special handling of large records.

Each combination is read in chunks of 1, 2 and 500000 records. With size 1 the rejected record is alone in its request, with size 2 it can share a request with an accepted one, and with 500000 everything falls into a single request. I do not spell out chunk sizes for the rejected cases. `read_query_chunk` returns false when the reader had already stopped, so a request that meets only a rejected record may possibly still yield an empty chunk. Requiring the packed sizes to equal the whole-record sizes pins the agreement without guessing at that detail.

For the error I check two things: that it is empty exactly when all five records are accepted, and that both readings give the same text. I leave the wording itself open, because the header only promises a one-line description, and a test of the limit should not break when somebody improves a phrase. Sequences are compared through `EXPECT_TRUE` on equality, so a mismatch does not print hundreds of thousands of bases.

The new test also needs a temporary directory, and today the existing test creates one inline with `mkdtemp`. Copying those lines would leave two versions of a slightly delicate call, since `mkdtemp` writes into the buffer it receives. I move the creation into `make_temp_dir`, which returns an empty path when the call fails. Each test then stops through `ASSERT_FALSE(dir.empty())`, so the existing test still ends at the same point when no directory is available. The assertion stays in the test body because a fatal assertion can only leave a function that returns void.

The rest is small. `uint64_t` now appears in this code directly, so I include `cstdint` instead of depending on another header for it, and the opening comment should mention records over the length limit. The test writes its files in binary mode, so the line breaks are the ones I put there. The reader needs no change: the cases rest on its documented limit, and they would fail if either path stopped honouring it.

@@ -1,10 +1,12 @@
 // The packed chunks that mapping reads: the same names, sequences, chunk
 // boundaries and errors as the records read whole, for small and large
-// records, records read ahead and records taken over without a copy.
+// records, records read ahead, records taken over without a copy and records
+// over the length limit.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +29,11 @@
 
 // The reference side: collects full records until read_query_chunk returns false. The error is
 // fetched only then, so records read before a rejected one are kept beside its message.
-read_result read_whole(const std::string &path, size_t per_chunk) {
+// max_length is handed on to the reader, whose own default it repeats.
+read_result read_whole(const std::string &path, size_t per_chunk, uint64_t max_length = max_query_length) {
     read_result out;
     std::string error;
-    query_reader_ptr r = open_query_reader(path, error);
+    query_reader_ptr r = open_query_reader(path, error, max_length);
     EXPECT_NE(r, nullptr) << error;
     // EXPECT_NE does not stop the function, so this return keeps a null reader from being used.
     if (!r) return out;
@@ -48,10 +51,10 @@
 
 // Follows the same steps as read_whole through the packed overload. Names and sequences are copied
 // into strings of their own before the next call refills the chunk.
-read_result read_packed(const std::string &path, size_t per_chunk) {
+read_result read_packed(const std::string &path, size_t per_chunk, uint64_t max_length = max_query_length) {
     read_result out;
     std::string error;
-    query_reader_ptr r = open_query_reader(path, error);
+    query_reader_ptr r = open_query_reader(path, error, max_length);
     EXPECT_NE(r, nullptr) << error;
     if (!r) return out;
     query_chunk chunk;
@@ -89,6 +92,15 @@
     // no line at all.
     for (size_t i = 0; i < seq.size(); i += 80) out += seq.substr(i, 80) + "\n";
     return out;
+}
+
+// A new directory for the files of one test, or an empty path when it cannot be made.
+fs::path make_temp_dir() {
+    std::string templ = (fs::temp_directory_path() / "kelvane-chunk-XXXXXX").string();
+    // mkdtemp writes the final name over the X characters, so it needs the string's own writable
+    // buffer.
+    if (mkdtemp(templ.data()) == nullptr) return {};
+    return templ;
 }
 
 TEST(QueryChunk, PackedChunksHoldWhatTheWholeRecordsHold) {
@@ -115,11 +127,9 @@
         {"thousands of records, several shared blocks", many},
         {"a rejected record after good ones", ">a\nAC\n>b\nGT\n@c\nAC\n+\nI\n>d\nA\n"},
     };
-    std::string templ = (fs::temp_directory_path() / "kelvane-chunk-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so it needs the string's own writable
-    // buffer. Without a directory the test stops here.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const fs::path dir = templ;
+    const fs::path dir = make_temp_dir();
+    // Without a directory the test stops here.
+    ASSERT_FALSE(dir.empty());
     for (const row &r : rows) {
         const std::string path = (dir / "q.fa").string();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -139,6 +149,68 @@
             // Guards against agreement by failure: two readers that return nothing would pass the
             // checks above.
             EXPECT_FALSE(whole.names.empty());
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// The limit counts bases, whatever the layout of the file: a sequence of
+// exactly max_length bases is read, and reading ends at the first longer one.
+TEST(QueryChunk, LengthLimitEndsReadingAtTheFirstLongerRecord) {
+    // 100 and 101 differ by the one base that decides. The short record after them would show a
+    // reader that skips a rejected record and goes on. The last is beyond the size that shares
+    // blocks.
+    const std::vector<std::string> seqs = {bases(80, 1), bases(100, 2), bases(101, 3), bases(7, 4), bases(600000, 5)};
+    std::vector<std::string> names;
+    std::string one_line, many_lines, fastq;
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        names.push_back("r" + std::to_string(i));
+        one_line += ">" + names[i] + "\n" + seqs[i] + "\n";
+        // 100 bases take 102 bytes here, so counting line breaks would reject them too early.
+        many_lines += ">" + names[i] + "\n" + wrapped(seqs[i]);
+        fastq += "@" + names[i] + "\n" + seqs[i] + "\n+\n" + std::string(seqs[i].size(), 'I') + "\n";
+    }
+    struct layout {
+        const char *what;
+        std::string text;
+    };
+    const std::vector<layout> layouts = {
+        {"FASTA on one line", one_line},
+        {"FASTA wrapped", many_lines},
+        {"FASTQ", fastq},
+    };
+    struct limit {
+        uint64_t max_length;
+        // How many records stand before the first that is too long.
+        size_t accepted;
+    };
+    const std::vector<limit> limits = {
+        {79, 0}, {80, 1}, {99, 1}, {100, 2}, {101, 4}, {599999, 4}, {600000, 5}, {max_query_length, 5},
+    };
+    const fs::path dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = (dir / "q.fa").string();
+    for (const layout &form : layouts) {
+        std::ofstream(path, std::ios::binary) << form.text;
+        for (const limit &l : limits) {
+            std::vector<std::string> expected_names = names, expected_seqs = seqs;
+            expected_names.resize(l.accepted);
+            expected_seqs.resize(l.accepted);
+            for (const size_t per_chunk : {size_t{1}, size_t{2}, size_t{500000}}) {
+                SCOPED_TRACE(std::string(form.what) + ", at most " + std::to_string(l.max_length) +
+                             " bases, chunks of " + std::to_string(per_chunk));
+                const read_result whole = read_whole(path, per_chunk, l.max_length);
+                const read_result packed = read_packed(path, per_chunk, l.max_length);
+                EXPECT_EQ(whole.names, expected_names);
+                EXPECT_EQ(packed.names, expected_names);
+                // As bools, so that a mismatch does not print the large sequence.
+                EXPECT_TRUE(whole.seqs == expected_seqs);
+                EXPECT_TRUE(packed.seqs == expected_seqs);
+                EXPECT_EQ(packed.chunk_sizes, whole.chunk_sizes);
+                // An error exactly when a record was too long, and the same one both ways.
+                EXPECT_EQ(whole.error.empty(), l.accepted == seqs.size());
+                EXPECT_EQ(packed.error, whole.error);
+            }
         }
     }
     fs::remove_all(dir);
